The camera test that checks the mouse is given back after a cut-short camera action can pass without measuring anything. If the frame trace lacks the views it needs, for instance because the trace is empty, the measurement yields one very large number for each movement. That number clears the minimum thresholds and equals itself in the comparisons. A movement measured over a frame that has no view should fail the test and name the frame. The measurement should have its own cases on small traces, covering complete ones and ones with a view missing.

The camera test takes its numbers from `Moved`, which walks the views of a frame trace from one frame to another, sums the change of heading and takes the difference in pitch. When a frame in the range has no view, `Moved` returns `{1e9, 1e9}`. That pair stands for "not measured", but its type is the same as a real result, and no caller checks for it.

The sentinel was probably chosen so that a missing frame would break a comparison. It does so only when one side of the comparison is measured and the other is not. The baseline and the values after each cut come from the same function and the same trace, so whatever removes views from one range can easily remove them from the others too.

An empty trace shows the worst case. Under the present lines `turnOf(70)` is 1e9 and `pitchOf(92)` is 1e9. `ASSERT_GT(std::fabs(turn), 300.0)` holds, and so does `ASSERT_GT(std::fabs(pitch), 4.0)`. Each `EXPECT_NEAR` in the loop then compares 1e9 with 1e9 at a tolerance of 2e7 and passes. The measured half of the test is green although no camera movement was read at all.

A partial gap is less harmful but still awkward. Suppose the baseline turn is a genuine 400 degrees and one frame after a cut is missing. The comparison is then 1e9 against 400, which does fail, but the message suggests that the camera spun wildly. Whoever reads it starts looking at the camera code when the fault lies in the trace.

The cause is that absence is encoded as a magnitude. Changing the number would not solve it: any finite sentinel equals itself, and zero would only move the problem to checks that expect small values. A NaN would fail the comparisons, but its message would say nothing about which frame was absent. The answer to "was this measured" has to travel separately from the measurement.

I considered `std::optional` for that. It would stop the vacuous pass, but it carries no explanation, so each caller would have to write its own message without knowing which frame was at fault. `testing::AssertionResult` suits a test helper better, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message. `Moved` therefore returns one and writes the numbers through a pointer, much as the fixture's `ReadPng` hands back its width and height.

The two numbers go into a small `Movement` struct with named members, `turned` and `pitched`, both starting at zero. The names also remove the `.first` and `.second` from the lambdas, where it is easy to mix up heading and pitch. The zero start matters too: a caller that continues after a failed measurement holds a value that cannot match a baseline turn above 300 degrees or a baseline pitch above 4.

I check the whole range before summing anything. The range includes both ends, because the turn needs every consecutive pair and the pitch needs the first and last frame. For the ranges used here this asks for the same frames as the present loop, which looks up `f` and `f + 1` for each step. Nothing is written to the `Movement` until every view is known to be there, so a failure leaves it as it was.

Skipping over a missing frame and joining its neighbours would be wrong. `std::remainder` with 360 picks the shorter way round, so the sum is right only while each step stays under half a turn. If the view turns 100 degrees a frame and one frame is dropped, the joined step is 200 degrees and reads as -160. A refusal is the only honest result for such a range.

In the camera test the baseline measurements become `ASSERT_TRUE`, since the later comparisons mean nothing without them. The measurements after each cut become `EXPECT_TRUE`, so a gap after the first cut does not hide the outcome of the second. The comparison that follows fails as well in that case, which is some noise, but the failure naming the frame is printed before it. The thresholds and the 0.02 tolerance stay as they are.

With the new lines the empty trace stops at the first baseline. If the stage is entered at frame 180, for example, the turn's range runs from 249 to 270, and the failure says there is no view of frame 249. With a complete trace the arithmetic is the same as today: the same remainders are summed, and the same pitch difference is taken.

The measurement deserves cases of its own, because a healthy run of the game never reaches the failing branch. A short written trace is enough: frames 10 to 14, with the view turning 100 degrees and rising 2 degrees each frame. The full range must give 400 degrees and 8 degrees, where comparing only the end headings would give 40. The single step from frame 11 to frame 12 crosses the half turn, where the heading changes sign, and must still give 100.

The failing cases remove the view from the first, the middle and the last frame, since a slip at either end of the range is the likely mistake. Each is tried with the line gone, with a line that names no view, and with a line that has only two of the three numbers. `Views` should leave all of these out, and I note that in its comment because `Moved` relies on it. Every case expects a failure naming the right frame and an untouched `Movement`. An empty trace is the last case, as it is the one that passes today.

These cases need no game process, so they are plain `TEST`s outside the `GameRun` fixture and run without copying the content set. Six decimals in the written directions leave an error far below the 0.01 degree tolerance I allow. One thing still has to be checked by running the camera test: that its real trace holds a view for every frame in the ranges. It probably does, since the thresholds look chosen from real movements, and if it does not, the failure is exactly what this test ought to report.

@@ -6,7 +6,8 @@
 // TypeError, the wrong names with 0, the rest is not refused: the level's timers go on, and the
 // game's close runs the handler with everything it calls working and ends cleanly. A guard asks
 // where the noise he heard was by what his event names its trigger by; a camera action the script
-// cuts short gives the player's mouse back.
+// cuts short gives the player's mouse back. How the view's movement is measured for that is tried
+// on small frame traces written here, without the game.
 #include "e2e_fixture.h"
 
 #include <cmath>
@@ -236,7 +237,8 @@
 }
 
 /// The view after each stage frame of a frame trace: its heading (degrees from +z toward +x) and
-/// its pitch (degrees up), as the trace's camera "looking" says.
+/// its pitch (degrees up), as the trace's camera "looking" says. A frame whose line does not give
+/// the three numbers of a view is left out.
 std::map<long, std::pair<double, double>> Views(const std::string& frameTrace)
 {
     std::map<long, std::pair<double, double>> views;
@@ -251,24 +253,85 @@
     return views;
 }
 
-/// How far the view turned (summed frame by frame) and pitched from frame from to frame to.
-std::pair<double, double> Moved(const std::map<long, std::pair<double, double>>& views, long from, long to)
-{
+/// A movement of the view, in degrees.
+struct Movement
+{
+    double turned = 0.0;
+    double pitched = 0.0;
+};
+
+/// How far the view turned (summed frame by frame) and pitched from frame from to frame to. When a
+/// frame of these has no view, a failure that names the first such frame, and moved is left as it was.
+testing::AssertionResult Moved(const std::map<long, std::pair<double, double>>& views, long from, long to,
+                               Movement* moved)
+{
+    for (long f = from; f <= to; ++f)
+        if (views.find(f) == views.end())
+            return testing::AssertionFailure() << "no view of frame " << f << " (" << from << " to " << to << " asked)";
     double turned = 0.0;
     for (long f = from; f < to; ++f)
-    {
-        const auto a = views.find(f), b = views.find(f + 1);
-        if (a == views.end() || b == views.end())
-            return {1e9, 1e9};
-        turned += std::remainder(b->second.first - a->second.first, 360.0);
-    }
-    return {turned, views.at(to).second - views.at(from).second};
+        turned += std::remainder(views.at(f + 1).first - views.at(f).first, 360.0);
+    moved->turned = turned;
+    moved->pitched = views.at(to).second - views.at(from).second;
+    return testing::AssertionSuccess();
+}
+
+/// A frame trace of frames 10 to 14, the view turning 100 degrees and rising 2 each frame; the
+/// line of the frame replaced is instead (0 replaces none).
+std::string TurningTrace(long replaced = 0, const std::string& instead = "")
+{
+    const double radian = 3.14159265358979 / 180.0;
+    std::string trace;
+    for (long f = 10; f <= 14; ++f)
+    {
+        const double heading = 100.0 * double(f - 10) * radian, pitch = 2.0 * double(f - 10) * radian;
+        char line[128];
+        std::snprintf(line, sizeof(line), "frame %ld looking %.6f %.6f %.6f\n", f,
+                      std::sin(heading) * std::cos(pitch), std::sin(pitch), std::cos(heading) * std::cos(pitch));
+        trace += f == replaced ? instead : std::string(line);
+    }
+    return trace;
+}
+
+TEST(FrameTraceViews, AMovementIsSummedFrameByFramePastAWholeTurn)
+{
+    const auto views = Views(TurningTrace());
+    Movement moved;
+    ASSERT_TRUE(Moved(views, 10, 14, &moved));
+    EXPECT_NEAR(moved.turned, 400.0, 0.01);
+    EXPECT_NEAR(moved.pitched, 8.0, 0.01);
+    // One step, over the half turn where the heading changes its sign.
+    ASSERT_TRUE(Moved(views, 11, 12, &moved));
+    EXPECT_NEAR(moved.turned, 100.0, 0.01);
+    EXPECT_NEAR(moved.pitched, 2.0, 0.01);
+}
+
+TEST(FrameTraceViews, AMovementOverAFrameWithoutAViewIsAFailureThatNamesTheFrame)
+{
+    for (const long missing : {10L, 12L, 14L})
+    {
+        const std::string frame = "frame " + std::to_string(missing);
+        // No line of the frame, a line without a view, a view short of a number.
+        for (const std::string& instead : {std::string(), frame + "\n", frame + " looking 0.5 0.5\n"})
+        {
+            SCOPED_TRACE(frame + " replaced by '" + instead + "'");
+            Movement moved;
+            const testing::AssertionResult result = Moved(Views(TurningTrace(missing, instead)), 10, 14, &moved);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find("no view of " + frame), std::string::npos) << result.message();
+            EXPECT_EQ(moved.turned, 0.0);
+            EXPECT_EQ(moved.pitched, 0.0);
+        }
+    }
+    Movement moved;
+    EXPECT_FALSE(Moved(Views(""), 10, 14, &moved)) << "an empty trace was measured";
 }
 
 // A level script's camera actions cut short in the first mission's stage, as a level designer sends
 // them (the console's scenario command): a held pitch placed at once with action 5, a turn toward a
 // mark given nothing to look at with action 6. After each, 600 counts of the mouse to the right
-// turn the view as far as they did before any action, and 60 counts up raise it as far.
+// turn the view as far as they did before any action, and 60 counts up raise it as far. A view the
+// trace lacks in these frames fails the test.
 TEST_F(GameRun, ACameraActionALevelScriptCutsShortGivesTheMouseBackTheTurnAndThePitch)
 {
     const fs::path folder = Copy("cameracut");
@@ -295,11 +358,13 @@
     const long entry = std::stol(entries[0].substr(14));
     const auto views = Views(gamerun::ReadFile((folder.parent_path() / (name + ".frames")).string()));
     // The turn is spent over the frames after the move; the pitch in its frame.
-    const auto turnOf = [&](long at) { return Moved(views, entry + at - 1, entry + at + 20).first; };
-    const auto pitchOf = [&](long at) { return Moved(views, entry + at - 1, entry + at).second; };
-    const double turn = turnOf(70), pitch = pitchOf(92);
-    ASSERT_GT(std::fabs(turn), 300.0);
-    ASSERT_GT(std::fabs(pitch), 4.0);
+    const auto turnOf = [&](long at, Movement* moved) { return Moved(views, entry + at - 1, entry + at + 20, moved); };
+    const auto pitchOf = [&](long at, Movement* moved) { return Moved(views, entry + at - 1, entry + at, moved); };
+    Movement turn, pitch;
+    ASSERT_TRUE(turnOf(70, &turn));
+    ASSERT_TRUE(pitchOf(92, &pitch));
+    ASSERT_GT(std::fabs(turn.turned), 300.0);
+    ASSERT_GT(std::fabs(pitch.pitched), 4.0);
     const struct
     {
         const char* cut;
@@ -308,8 +373,11 @@
     for (const auto& c : cuts)
     {
         SCOPED_TRACE(c.cut);
-        EXPECT_NEAR(turnOf(c.turnAt), turn, 0.02 * std::fabs(turn));
-        EXPECT_NEAR(pitchOf(c.pitchAt), pitch, 0.02 * std::fabs(pitch));
+        Movement turnAfter, pitchAfter;
+        EXPECT_TRUE(turnOf(c.turnAt, &turnAfter));
+        EXPECT_TRUE(pitchOf(c.pitchAt, &pitchAfter));
+        EXPECT_NEAR(turnAfter.turned, turn.turned, 0.02 * std::fabs(turn.turned));
+        EXPECT_NEAR(pitchAfter.pitched, pitch.pitched, 0.02 * std::fabs(pitch.pitched));
     }
     fs::remove_all(folder);
 }
